Each case runs the calls in a child process and waits for its answer with no bound. If one of those calls ever hangs, the parent waits forever: the case never fails, later cases never run, and nothing says what went wrong. A child that gives no answer within a generous time should be ended and reported as hung in its answer, along with anything it wrote on standard error. A case should be able to choose a shorter time. Slow children that finish in time, and children that fail by themselves, must read as they do today. Cover these outcomes with cases.

The parent half of inChild collects the child's answer with a plain loop around read(out[0], buf, sizeof buf), which ends when read returns zero or an error. On a pipe, zero arrives only once no process holds the write end any more. In practice that means the child must have finished its body and exited. After that, waitpid(pid, &status, 0) collects the status, and a child that did not exit with code 0 adds " [child failed]" to the text.

Nothing in that sequence has a bound. If the body never returns, the child keeps the write end open, read blocks, and inChild never comes back. The result should be a failed comparison that shows the text, but the whole test program simply stops. The cases after it do not run, and whoever looks at the run has to work out which case was active and why.

This matters here because the calls under test can plausibly wait. They look at displays and start Qt, and WinDlgBox is modal by contract: its run lasts until the dialog is dismissed. The comment at the top already says that an unusable display is never a reason for the process to end. A process that never answers is just as bad for the host, and at present a case can only show it by hanging as well.

The bound belongs in inChild, since the cases go through it to get a child's answer. An alarm set inside the child is the obvious alternative, and it is shorter. However, SIGALRM would then reach the parent as an ordinary abnormal end, so it would read as " [child failed]", the same as a crash. The code in the child could also replace the handler or the timer. The parent is not affected by anything the child does, and it can say precisely that the time ran out.

Another option is to leave this to the test runner's own timeout. That ends the complete program, so it loses the remaining cases as well as the child's standard error, which is often the best hint about where it got stuck. If inChild returns normally, the existing code that reads the error file still runs, and the failed case prints both facts together.

For the waiting itself I use poll with the time left until a steady_clock deadline. Each round recomputes what is left, so a child that trickles output cannot extend its allowance, and a poll interrupted by a signal just goes round again. The time left is rounded up to whole milliseconds, because rounding down would make the helper give up as much as a millisecond before the deadline. When the child exits, poll reports the hang-up, read returns zero, and the helper says that the answer is complete.

When the deadline passes first, inChild kills the child with SIGKILL and then waits for it. I choose SIGKILL because a process that is stuck may not act on SIGTERM. I do not read the pipe to its end after the kill: if the child had started a helper process that inherited the write end, end-of-file might still not come, and the wait would be unbounded again. The waitpid that follows is safe, because the child has either been killed or has closed its end by exiting.

One detail needs care: fork can fail and give -1, and kill(-1, SIGKILL) would signal every process the user may signal. With a failed fork, the parent has closed the only write end, so the read normally sees end-of-file at once and the deadline is not reached. I still make the kill depend on pid being positive, because a very short limit could otherwise get there first, and the cost of being wrong is far too high.

Take a body that writes "stuck" on standard error and then waits forever. Under the present lines the read blocks and inChild returns nothing at all. With a limit of two seconds, the new lines give " [child hung, ended after 2 s] [stderr: stuck]". Take instead a body that calls _exit(3) without an answer. The read ends at once, the status is not 0, and the text is " [child failed]" both before and after, because the hung text is used only when the deadline has passed.

The default limit is 60 seconds. Some calls probably have waits of their own before they give up on a display that does not answer, and one body may make several such calls, so a tight default would turn a slow machine into false failures. Sixty seconds costs nothing when all is well, since the wait ends as soon as the child does. The limit is a last parameter with a default, so the existing calls with one or two arguments still compile and mean the same, and a case that expects a hang can ask for less.

Three cases should pin this down. The first is the hung child, with a limit of two seconds, checking the whole text including the standard error part. The second is a child that pauses for a fifth of a second and then returns 1000 characters; that is more than the 256-byte buffer holds, so it shows that a late answer is kept and that one longer than a single read is put together completely. The third is the child that exits with code 3, which must still read as failed and not as hung.

None of these three needs a display, Qt or an X server, so they can run on any host that runs the program at all. The comment at the top describes what makes up a child's answer, and the one above inChild describes what it returns, so both have to mention the time limit. The new code also needs chrono for the deadline, poll.h for the wait, and cstdio for the write to stderr in the first case.

@@ -7,7 +7,9 @@
 // Each case runs in a child process of its own (the choice of presenter is
 // made once per process), with the environment set there, and whatever the
 // child writes on standard error is part of its answer: these calls say
-// nothing. This program links no Qt, so Qt in the child's memory map came
+// nothing. A child that hangs is ended after a time limit and reported as
+// hung, so that it fails its own case and the others still run. This
+// program links no Qt, so Qt in the child's memory map came
 // from the presenter. The X cases run against an Xvfb of their own and are
 // skipped without it. A display named but unusable is the host's to report
 // (PmDisplayError), never a reason for the process to end.
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +31,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -55,10 +60,34 @@
     return size(r);
 }
 
+// How long a child may take before it counts as hung: generous, since a
+// call may wait for a display that does not answer before it gives up.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Appends to said what comes from fd until its writer is gone; false when
+// the limit passes first.
+bool readWithin(std::chrono::seconds limit, int fd, std::string &said) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buf[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // Nothing yet, or a signal: look at the time again.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        said.append(buf, static_cast<size_t>(n));
+    }
+}
+
 // Runs body in a child process, with a runtime directory of its own for Qt
 // (or none, as for root in a plain shell), and returns what it wrote, and
-// what it wrote on standard error as " [stderr: ...]".
-std::string inChild(const std::function<std::string()> &body, bool runtimeDir = true) {
+// what it wrote on standard error as " [stderr: ...]". A child still
+// running after limit is killed and reported as " [child hung, ...]".
+std::string inChild(const std::function<std::string()> &body, bool runtimeDir = true,
+                    std::chrono::seconds limit = kChildLimit) {
     char runtime[] = "/tmp/qt-deferred-XXXXXX";
     if (!mkdtemp(runtime)) return "no runtime directory";
     const std::string errors = std::string(runtime) + "/stderr";
@@ -79,13 +108,15 @@
     }
     close(out[1]);
     std::string said;
-    char buf[256];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-        said.append(buf, static_cast<size_t>(n));
+    const bool inTime = readWithin(limit, out[0], said);
     close(out[0]);
+    if (!inTime && pid > 0) kill(pid, SIGKILL); // never kill(-1) after a failed fork
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) said += " [child failed]";
+    if (!inTime)
+        said += " [child hung, ended after " + std::to_string(limit.count()) + " s]";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        said += " [child failed]";
     std::ifstream errorText(errors);
     std::string written((std::istreambuf_iterator<char>(errorText)), {});
     if (!written.empty()) said += " [stderr: " + written + "]";
@@ -426,4 +457,31 @@
     EXPECT_EQ(said, "rc 0 string '/Ot /G2 a.c' | placement 800x800 qt 1 | qt 800x800 qt 1");
 }
 
+// The cases above rest on inChild telling a hang from a failure and from an
+// answer that is only slow.
+TEST(ChildProcess, HungIsEndedAndReportedWithItsErrors) {
+    const std::string said = inChild(
+        []() -> std::string {
+            std::fputs("stuck", stderr);
+            for (;;)
+                pause();
+        },
+        true, std::chrono::seconds(2));
+    EXPECT_EQ(said, " [child hung, ended after 2 s] [stderr: stuck]");
+}
+
+// Longer than one read takes, and late.
+TEST(ChildProcess, SlowAnswerWithinTheLimitIsKeptWhole) {
+    const std::string answer(1000, 'x');
+    const std::string said = inChild([&] {
+        usleep(200000);
+        return answer;
+    });
+    EXPECT_EQ(said, answer);
+}
+
+TEST(ChildProcess, EndingWithoutAnAnswerIsAFailureNotAHang) {
+    EXPECT_EQ(inChild([]() -> std::string { _exit(3); }), " [child failed]");
+}
+
 } // namespace
